The value-control tests check which value events arrive after a change of the on-screen state, but not what a listener finds in the control when ceValueChanged reaches it. The test control only says whether its on-screen state is valid and has no contents to read. A control that reported a change before reading the new value would therefore go unnoticed. Let the test control show a value, and check that a listener finds that value when a valid change is reported. Cover a number, an array and a text, and a control that held nothing before.

ProbeControl stands in for a real control in these tests, and its _updateValue is only `return valid`. The declaration in uiValueControl says that this hook reads the on-screen state into the held value and answers whether that state was valid. The probe does the second half and skips the first, so m_value is the same after the call as before it.

ValueEvents has the matching gap. Its onChanged pushes the word "changed" and its onReset pushes "reset", and neither looks at the control. A test can compare the order of those words, but it cannot ask what the control held when they were recorded. For a listener the value is the point of the event: it hears ceValueChanged and then asks the control for its value, so a stale answer at that moment is a real fault.

Take a control that holds 7 while the screen shows 42. With the present probe there is no way to express the 42. _onValueChanged(nullptr) with a valid state records "changed", and the held number is still 7, because _updateValue leaves it alone. If the program dispatched the event first and read the screen afterwards, the recorded word would be the same "changed". The two orders cannot be told apart.

I want the probe to have something on its screen. The simplest form is an optional pointer to a Value, null by default, which _updateValue copies into m_value when the state is valid. Value::copy is documented as a deep copy that retypes when needed, so one line serves a number, an array and a text. The copy uses MEM_OBJECT, the category that uiValueControl names for the data of m_value. With the pointer left null the probe behaves as it does now, so tests that do not set it get the same answers from it.

A plain int member would be smaller, but I decide against it. It could be written only when the held value already is a single VAL_INT32, so it would say nothing about a control that was empty or held another type. Those are the changes where old contents are most likely to show through, because the type has to change along with the data.

The listener has to look at the control while the event is being handled. Reading getValue() after _onValueChanged returns would show only the final state, which is right in both orders. So ValueEvents gets a pointer to the control it listens to and, at each event, records the held value beside the event's name. I could fetch the control from the event itself, but what ceValueChanged carries would have to be checked first, and the fixture already knows the control. Setting the pointer in SetUp, right after the control is created, is enough.

What gets recorded should not own value storage. Nothing in a Value is released implicitly, so a list of copies would need a reset for each entry. Text is easier: integers joined with blanks, the characters of a string, and "none" for any other type or for an array without data. With that, 42 is recorded as "42" and the array 1, 2, 3 as "1 2 3". A failed comparison also prints something readable. Recording plain strings lets the expectations use the same Lines type as the event names.

The new test runs five changes. Before each one it empties the control with _setValue(nullptr) and then, where the case asks for it, gives the control an earlier value through setValue with index ~0u, so no case depends on the one before. The cases are a number over a number, a number over nothing, an array over a number, a text over a number, and a number over a text. The records are cleared after this preparation, so only the change itself counts. For 7 replaced by 42 the new lines expect the events to be "changed" alone and the value found to be "42"; a control that reported too early would leave "7" there. The final held value is compared as well.

I keep the new expectations to valid states. For an invalid state the probe leaves the held value alone, and what the control does with that value around ceValueReset is not something the header promises. The recorder notes the value at a reset too, but I do not want to pin an outcome that the interface leaves open. I also avoid a case where the screen shows the number already held, since whether such a change is reported is a separate question.

Ownership needs a little care. The values a case shows belong to the test, and the probe only borrows them, so the test sets the pointer back to null before it resets them. Otherwise a later call of _updateValue during tear-down could copy from released storage. The comment at the head of the tests lists what they cover, so it should mention the value that listeners find.

@@ -1,5 +1,6 @@
 // Value controls, meters and value frames: taking a value or one element of
-// it, the value events after a change of the on-screen state, read-only
+// it, the value events after a change of the on-screen state and the value
+// their listeners find in the control, read-only
 // controls; meters seeking their effect between Min and Max, and value frames
 // shown by bools and filled from files, bound to a gauge on the harness.
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 class ProbeControl : public uiValueControl {
   HX_CLASS(ProbeControl)
 public:
-  bool _updateValue() override { return valid; }
+  bool _updateValue() override {
+    if (valid && shown) m_value.copy(shown, MEM_OBJECT);
+    return valid;
+  }
   void _setupDefaultValue() override {
     ++defaults;
     if (!withDefault) return;
@@ -36,24 +40,44 @@
     uiValueControl::_onReadOnlyChanged();
   }
   bool valid = true;
+  const Value* shown = nullptr;  // what a valid screen shows; null: the held value stays
   bool withDefault = true;
   int defaults = 0;
   int readOnlyChanges = 0;
 };
 
-// Records the value events; answers 1 to ceValueReset when told to.
+// A value as text: its integers with blanks between them, or its characters;
+// "none" for any other type and for an array without data.
+std::string valueText(const Value& v) {
+  if (v.getType() == VAL_STRING) return v.data.data.str ? v.data.data.str : "";
+  if (v.getType() != VAL_INT32) return "none";
+  if (v.getCount() < 2) return std::to_string(v.data.data.i32);
+  const int* numbers = static_cast<const int*>(v.data.data.p);
+  std::string out;
+  for (unsigned i = 0; numbers && i < v.getCount(); ++i) out += (i ? " " : "") + std::to_string(numbers[i]);
+  return out.empty() ? "none" : out;
+}
+
+// Records the value events and what the watched control holds at each of
+// them; answers 1 to ceValueReset when told to.
 class ValueEvents : public Object {
   HX_CLASS(ValueEvents)
 public:
   e_evResult onChanged(const ceValueChanged*) {
-    lines.push_back("changed");
+    note("changed");
     return EV_RESULT_NONE;
   }
   e_evResult onReset(const ceValueReset*) {
-    lines.push_back("reset");
+    note("reset");
     return handleReset ? EV_RESULT_HANDLED : EV_RESULT_NONE;
   }
+  void note(const char* line) {
+    lines.push_back(line);
+    if (watched) found.push_back(valueText(watched->getValue()));
+  }
+  const uiValueControl* watched = nullptr;
   std::vector<std::string> lines;
+  std::vector<std::string> found;  // the held value at each event, as text
   bool handleReset = false;
 };
 
@@ -94,6 +118,7 @@
   void SetUp() override {
     ASSERT_TRUE(Namespace::initialize());
     control = new ProbeControl;
+    events.watched = control;
     control->addListener<&ValueEvents::onChanged>(&events);
     control->addListener<&ValueEvents::onReset>(&events);
   }
@@ -169,6 +194,42 @@
     control->_onValueChanged(nullptr);
     EXPECT_EQ(events.lines, c.lines);
   }
+}
+
+TEST_F(ValueControls, AListenerFindsTheValueShown) {
+  Value number = ints({7});
+  Value other = ints({42});
+  Value array = ints({1, 2, 3});
+  Value word = text("abc");
+  struct Case {
+    const char* what;
+    const Value* before;  // null: the control holds nothing
+    const Value* shown;
+    const char* found;
+  };
+  const Case kCases[] = {
+      {"a number over a number", &number, &other, "42"},
+      {"a number over nothing", nullptr, &other, "42"},
+      {"an array over a number", &number, &array, "1 2 3"},
+      {"a text over a number", &number, &word, "abc"},
+      {"a number over a text", &word, &number, "7"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    control->_setValue(nullptr);
+    if (c.before) {
+      EXPECT_TRUE(control->setValue(c.before, ~0u));
+    }
+    control->shown = c.shown;
+    events.lines.clear();
+    events.found.clear();
+    control->_onValueChanged(nullptr);
+    EXPECT_EQ(events.lines, Lines{"changed"});
+    EXPECT_EQ(events.found, Lines{c.found});
+    EXPECT_EQ(valueText(control->getValue()), c.found);
+  }
+  control->shown = nullptr;
+  for (Value* v : {&number, &other, &array, &word}) v->reset(MEM_OBJECT);
 }
 
 TEST_F(ValueControls, ReadOnlyDisablesThePlainControl) {
